The folder synchronisation understands only the classic SEARCH response. A server that answers UID SEARCH with an ESEARCH response, as IMAP4rev2 servers do, looks as if it had found nothing. Stored messages can then be taken for expunged, and mail missing from the window is not noticed. Please make the expunge check and the window search accept ESEARCH answers, including UID ranges such as 1:3,7. An ESEARCH answer whose UIDs cannot be made out must leave the result incomplete rather than count as an empty list. The commands we send and the handling of SEARCH responses should stay as they are.

Both searches feed their untagged responses to collect_search, which returns at once unless the first data item is the atom SEARCH. IMAP4rev2 replaces that response with ESEARCH, and a server that speaks only that revision uses it without being asked. The command still completes with OK, so done holds a value and the callers go on with an empty set. Nothing tells them that an answer arrived and was skipped.

The expunge check suffers most. The comment there already says that a partial list would read as expunges, and an empty list is the extreme case of that. The UIDs absent from present probably go to remove_expunged_messages, which deletes every such row except those with a local change still waiting. In find_window_gap the same blindness is milder: found stays empty, and the gap is returned as complete although mail may be missing.

Take last_uid 7, known UIDs 1, 2, 3 and 7, and the answer `* ESEARCH (TAG "a5") UID ALL 1:3,7`. Today the first item is ESEARCH, collect_search returns, and present is empty, so all four messages look expunged. With the new code, the list holding the tag is stepped over, UID is required, and the value after ALL is expanded, so present becomes {1, 2, 3, 7} and none of them looks expunged. This relies on the parser giving 1:3,7 as one atom or string, which it probably does, since its header describes response code arguments such as "3,5" and "10:11" that way.

I could instead send RETURN (ALL) to servers that announce ESEARCH, which would shorten long answers. That changes the commands on the wire for servers that work well today, and it is not needed to understand an answer that arrives anyway. So I only widen what is read and leave the two UID SEARCH commands alone.

An ESEARCH response without ALL is legitimate: it is how the server says that nothing matched, so it must still give an empty set. An answer without the UID marker carries sequence numbers, and reading those as UIDs would be wrong. A set with a star, a zero or an empty element is not something I can trust either. For these cases collect_search returns false, and each caller treats that like a refused command: complete becomes false and the function returns before the collected set is used. For apply_server_changes that fits the caller's contract, because an incomplete result makes it keep the folder's mod-sequence and ask again on the next run. UIDs inserted before the bad element do no harm, since the set is dropped.

The expansion needs some care. Each bound goes through as_uid, so the existing check against zero and against numbers above 32 bits applies here too. A range may be written in either order, so 7:5 means the same as 5:7, and the upper end is cut to max as SEARCH numbers are. The loop counter is 64 bits wide, because a 32-bit one would wrap when max is 0xFFFFFFFF. A range is also tiny text for a possibly huge count, so I stop at two million UIDs per set. That is roughly what a SEARCH line can carry, given that the read limits put a million messages at about 8 MB against a line bound of 16 MiB.

A real failure, such as a closed connection, must still return its error text even if an earlier response was unreadable, so that test comes first in both callers. The flags applied before the expunge check stay applied and counted, as after a refusal. The comment at the top of the file ties complete = false to refused commands alone, so it has to mention unreadable search answers as well.

A test should feed the ESEARCH answer above and expect no expunges, then leave 2 out of the set and expect only that message to go. An ESEARCH without ALL should still mean that nothing was found, while `UID ALL 1:*` should leave the store's messages in place with complete false. For the window search, a set reaching past the bound should yield only UIDs below it. A plain SEARCH answer next to these cases pins down that the old path gives the same result.

@@ -3,7 +3,8 @@
  * surviving UIDs of messages already stored, and looks for mail of a time window that is not
  * stored yet. Session::run hands each untagged response to a small reader that skips whatever does
  * not fit, and an answer is gathered in full before the store is changed from it. A refused
- * command gives a result with complete = false, while other failures return an error text at once.
+ * command, or an ESEARCH answer that cannot be read, gives a result with complete = false, while
+ * other failures return an error text at once.
  * The commands name no mailbox, so the caller must have selected the folder that `folder` and
  * `uid_validity` describe.
  */
@@ -75,13 +76,55 @@
   return f;
 }
 
-// The UIDs of the SEARCH responses, within [1, max].
-void collect_search(const Response& r, Uid max, std::set<Uid>& out) {
-  if (r.data.empty() || !r.data[0].is_atom("SEARCH")) return;
+// The most UIDs one set may stand for, about what a SEARCH line can hold.
+constexpr std::size_t kMaxSetUids = 2'000'000;
+
+// Adds the UIDs of a set such as "1:3,7", within [1, max]; false when it cannot be read or is too large.
+bool add_uid_set(std::string_view set, Uid max, std::set<Uid>& out) {
+  const auto uid = [](std::string_view text) {
+    Value v;
+    v.text = text;
+    return as_uid(v);
+  };
+  std::size_t room = kMaxSetUids;
+  for (;;) {
+    const auto comma = set.find(',');
+    const auto range = set.substr(0, comma);
+    const auto colon = range.find(':');
+    const auto a = uid(range.substr(0, colon));
+    const auto b = colon == std::string_view::npos ? a : uid(range.substr(colon + 1));
+    if (!a || !b) return false;
+    // "7:5" means the same as "5:7". The counter has 64 bits so that it can pass 0xFFFFFFFF.
+    const Uid last = std::min(std::max(*a, *b), max);
+    for (std::uint64_t u = std::min(*a, *b); u <= last; ++u) {
+      if (room-- == 0) return false;
+      out.insert(static_cast<Uid>(u));
+    }
+    if (comma == std::string_view::npos) return true;
+    set.remove_prefix(comma + 1);
+  }
+}
+
+// The UIDs of the SEARCH and ESEARCH responses, within [1, max]; false for an ESEARCH that cannot be read.
+bool collect_search(const Response& r, Uid max, std::set<Uid>& out) {
+  if (!r.data.empty() && r.data[0].is_atom("ESEARCH")) {
+    // Expected shape: {"ESEARCH", (TAG "a5"), "UID", "ALL", "1:3,7"}; without ALL nothing was found.
+    std::size_t i = r.data.size() > 1 && r.data[1].is_list() ? 2 : 1;
+    // Without UID the numbers are sequence numbers.
+    if (i >= r.data.size() || !r.data[i].is_atom("UID")) return false;
+    for (++i; i + 1 < r.data.size(); i += 2) {
+      if (!r.data[i].is_atom("ALL")) continue;
+      const auto set = r.data[i + 1].as_text();
+      if (!set || !add_uid_set(*set, max, out)) return false;
+    }
+    return true;
+  }
+  if (r.data.empty() || !r.data[0].is_atom("SEARCH")) return true;
   for (std::size_t i = 1; i < r.data.size(); ++i) {
     // as_uid also drops a trailing "(MODSEQ n)", which is a list and not a number.
     if (auto u = as_uid(r.data[i]); u && *u <= max) out.insert(*u);
   }
+  return true;
 }
 
 }  // namespace
@@ -170,10 +213,13 @@
   for (const auto& piece : pieces) {
     Command search("UID SEARCH");
     search.raw("UID").raw(piece);
+    bool readable = true;
     auto done = session.run(search, net::Deadline::in(limits.imap_command), net::Deadline::none(),
-                            [&](Response&& r) { collect_search(r, last_uid, present); });
-    if (!done) {
-      if (done.error().kind != ImapError::Kind::Refused) return util::err(command_error("UID SEARCH", done.error()));
+                            [&](Response&& r) { readable = collect_search(r, last_uid, present) && readable; });
+    if (!done && done.error().kind != ImapError::Kind::Refused) {
+      return util::err(command_error("UID SEARCH", done.error()));
+    }
+    if (!done || !readable) {
       // Flags applied above stay applied and counted; only the expunges are left for another run.
       out.complete = false;
       return out;  // a partial list would read as expunges
@@ -211,10 +257,13 @@
   // day.
   search.raw("UID 1:" + std::to_string(below - 1)).raw("SINCE " + format_imap_since_date(window_start));
   std::set<Uid> found;
+  bool readable = true;
   auto done = session.run(search, net::Deadline::in(session.options().limits.imap_command), net::Deadline::none(),
-                          [&](Response&& r) { collect_search(r, below - 1, found); });
-  if (!done) {
-    if (done.error().kind != ImapError::Kind::Refused) return util::err(command_error("UID SEARCH", done.error()));
+                          [&](Response&& r) { readable = collect_search(r, below - 1, found) && readable; });
+  if (!done && done.error().kind != ImapError::Kind::Refused) {
+    return util::err(command_error("UID SEARCH", done.error()));
+  }
+  if (!done || !readable) {
     gap.complete = false;
     return gap;
   }
